vimbrel-demo writes the echo pattern of each factory program to a picture file of its own, so comparing two programs means opening several files and lining them up by eye. Please have it also write one overview picture, `echo-patterns.png`, into the same folder. It should show the programs' pictures one below the other in program order, with each program's name above its picture and the time axes aligned. The individual pictures keep their names, size and content, and the command line stays as it is. If the overview cannot be written, the tool should report that as it does for the other pictures.

The loop in `main` handles one program at a time. It measures the pattern with `measureEchoPattern (program, 2.0, 500)`, builds a file name from the program's name, and streams the result of `drawEchoPattern (pattern, 1000, 260)` straight into that file. The image is a temporary inside the condition of the `if`, so nothing of it survives the iteration. The folder therefore ends up with one picture per program and nothing that sets the programs side by side.

The material for a comparison is already there, though. Every pattern covers the same 2.0 seconds in 500 columns, and every picture is 1000 by 260 pixels. If the pictures are stacked in one column, the same moment falls on the same horizontal position in each of them, so a shorter or longer echo spacing shows at a glance. That is why I choose a single column. A grid of two columns would be a more compact sheet, but it would break the shared time axis between neighbours in a row.

I reuse the finished pictures and do not draw the six patterns afresh at another size. `drawEchoPattern` returns a `juce::Image`, which is a reference-counted handle, so keeping it costs no pixel copy. Measuring again would run a fresh processor for each program a second time, with no gain. It also means the overview and the individual files cannot disagree, because both come from the same image.

Each row needs a caption. In separate files the program is identified by the file name, and that disappears on a shared sheet. The `drawEchoPattern` declaration says that the time marks are labelled but does not mention a title, so the name is probably not drawn inside the picture. I put it in a band of its own, 32 pixels high, above each picture, so it cannot cover any part of the pattern. The caption uses `pattern.programName` unchanged, so a program called "Long Repeat" reads that way on the sheet, while `slugOf` still turns it into "long-repeat" for its own file.

The layout follows from those numbers. A row is 32 + 260 = 292 pixels high, and with `numPrograms` at 6 the sheet is 1000 by 1752 pixels. The program at index 0 has its caption at y = 0 and its picture at y = 32. The program at index 3 has its caption at y = 876 and its picture at y = 908. The height comes from the number of pictures collected, so it follows the loop's bound if `numPrograms` ever changes. The width and height of a picture are now needed in two places, so I name them as constants instead of repeating 1000 and 260.

Writing a PNG is now needed twice as well, so I move that part of the loop into a small function that takes the file and the image. It keeps the order that the present comment explains: the old file is deleted first, because a JUCE `FileOutputStream` appends to an existing file. This matters just as much for the overview, since a second run into the same folder would otherwise add a new PNG behind the old one. The check and the "cannot write" `FileError` move along unchanged, so a failed overview ends in the same handler as a failed individual picture.

The file name deserves a little care. The individual names all begin with "echo-pattern-", including the hyphen, followed by the slug. "echo-patterns.png" has an "s" where they have the hyphen, so no program name can produce it, and a wildcard such as `echo-pattern-*.png` does not pick it up either. A name like "echo-pattern-overview.png" would have neither property, because a program called "Overview" would produce the same file.

The overview is written after the loop, once all the pictures exist. If one program fails, the exception leaves the `try` block before the overview is reached, so no sheet with missing rows is produced by that run. The pictures written before the failure stay in the folder, as they do today. If only the overview fails, the individual pictures are already complete, and the tool still reports the error.

For a caller the only visible difference is one more file in the folder. The opening comment says that `scripts/install` renders this material, and that script probably passes the folder and uses the files by name. It still has to be checked that it does not mind an extra PNG. The opening comment should mention the overview too, because it lists what the tool makes. I also include `<vector>` directly, since the new function takes a vector as its parameter.

A test should run the tool into an empty folder and check that `echo-patterns.png` decodes to 1000 by 1752 pixels. It should then compare the 1000 by 260 area at y = 32 with the first program's own file, and the area at y = 908 with that of the program at index 3. Those two comparisons pin down both the order and the alignment. A second run into the same folder should leave a file of the same length, which shows that the old sheet is replaced and not appended to.

@@ -1,15 +1,27 @@
-// vimbrel-demo: makes the demo material scripts/install renders: a short dry phrase, and a
-// picture of the echo pattern of every factory program.
+// vimbrel-demo: makes the demo material scripts/install renders: a short dry phrase, a
+// picture of the echo pattern of every factory program, and an overview with all of these
+// pictures on one sheet.
 #include "EchoPattern.h"
 #include "WavOutput.h"
 
 #include "processor/EchoPluginProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 using namespace vimbrel::render;
+
+// The size of one program's picture, and the height of the caption above it on the overview.
+constexpr int pictureWidth = 1000, pictureHeight = 260, captionHeight = 32;
+
+// One row of the overview.
+struct ProgramPicture
+{
+    juce::String programName;
+    juce::Image picture;
+};
 
 // A plucked phrase made here: a few notes, each a decaying tone with two overtones, panned
 // a little apart, then silence for the echoes.
@@ -54,6 +66,39 @@
 
 // Only spaces become hyphens: "Long Repeat" gives "long-repeat".
 juce::String slugOf (const juce::String& programName) { return programName.toLowerCase().replaceCharacter (' ', '-'); }
+
+void writePicture (const juce::File& file, const juce::Image& picture)
+{
+    juce::PNGImageFormat png;
+    // The old file is deleted first because a JUCE FileOutputStream appends to an existing
+    // file.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! png.writeImageToStream (picture, out))
+        throw FileError ("cannot write " + file.getFullPathName().toStdString());
+}
+
+// The pictures one below the other, each under its program's name. They share one width and
+// one length of time, so a moment has the same place across the sheet in every row.
+juce::Image drawOverview (const std::vector<ProgramPicture>& rows)
+{
+    constexpr int rowHeight = captionHeight + pictureHeight, margin = 12;
+    juce::Image sheet (juce::Image::RGB, pictureWidth, rowHeight * (int) rows.size(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::black);
+    g.setFont (18.0f);
+
+    int top = 0;
+    for (const auto& row : rows)
+    {
+        g.drawText (row.programName, margin, top, pictureWidth - 2 * margin, captionHeight,
+                    juce::Justification::centredLeft);
+        g.drawImageAt (row.picture, 0, top + captionHeight);
+        top += rowHeight;
+    }
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,19 +118,18 @@
 
         writeDryPhrase (folder.getChildFile ("dry-phrase.wav"));
 
-        // One picture per factory program, named after the program.
+        // One picture per factory program, named after the program and kept for the overview.
+        std::vector<ProgramPicture> rows;
         for (int program = 0; program < NewProjectAudioProcessor::numPrograms; ++program)
         {
             const auto pattern = measureEchoPattern (program, 2.0, 500);
-            const auto file = folder.getChildFile ("echo-pattern-" + slugOf (pattern.programName) + ".png");
-            juce::PNGImageFormat png;
-            // The old file is deleted first because a JUCE FileOutputStream appends to an existing
-            // file.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            if (! out.openedOk() || ! png.writeImageToStream (drawEchoPattern (pattern, 1000, 260), out))
-                throw FileError ("cannot write " + file.getFullPathName().toStdString());
+            const auto picture = drawEchoPattern (pattern, pictureWidth, pictureHeight);
+            writePicture (folder.getChildFile ("echo-pattern-" + slugOf (pattern.programName) + ".png"), picture);
+            rows.push_back ({ pattern.programName, picture });
         }
+
+        // No program's picture can have this name: theirs go on with a hyphen after "pattern".
+        writePicture (folder.getChildFile ("echo-patterns.png"), drawOverview (rows));
         return 0;
     }
     catch (const std::exception& error)
